The sound script tests mostly check which waves the bank has loaded, and a loaded wave stays there after it ends. Once a wave has been heard, a play that picks the wrong one still passes. The tests should establish which waves are sounding after a play, when picks are random, when a script is overridden and reloaded, and when a no-restart sound has ended. They should also cover playing preloaded waves without their files, channels staying out of the bank and unpanned, and effects being switched off and on again.

The weakest check is in the loop that plays `ring` 12 times. After each play it only asks whether `LoadedWaves()` contains `expected[i]`. The bank reads a wave from disk once and keeps it, so membership in that set says that the wave has been needed at some point, not that this play chose it. As soon as all three waves are in the bank, the check cannot fail, whatever the remaining plays do.

The local `before` shows that somebody meant to compare the state before and after the play. It is assigned in every pass and never read. The comment beside it promises that the wave is either new to the bank or a new copy, but nothing verifies the second half of that sentence.

The seed in the test makes the gap easy to demonstrate. From 12345 the generator draws 7584 and then 19164. Both are divisible by 3, so `expected` starts with `w1`, `w1`. Suppose the second play wrongly started `w3`. `LoadedWaves()` would then be `w1` and `w3`, the count for `w1` would still be 1, and the present check would pass. If the tests look at what is sounding, they see `w3` where `w1` is expected, and the same mistake fails at play 1, counting from 0.

What I need is a way to ask which copies are sounding now. Each bank entry has its list of copies, and `SoundChannel::IsPlaying` answers for a single copy and accepts a null one. A fixture helper, `PlayingWaves`, can walk the entries and collect the entry's name for each copy that is playing. It belongs next to `LoadedWaves`, because the two answer related questions and a reader should see the difference between them.

I return a `std::multiset` rather than a `std::set`. A wave can overlap itself, and a set would fold two sounding copies of `w1` into one name. With a multiset, comparing against a single name also says that exactly one copy is sounding. `<set>` already provides the type, so no include is needed.

Comparing copy counts before and after each play is the alternative that `before` hints at. I decide against it because the bank drops ended copies when it makes a new one, so the count can stay the same across a successful play. Listening to the rendered samples is another option, but the test waves appear to share the same sample values, so the output would not identify them. The playing state is direct and does not depend on either.

The device in these tests advances only when `Render` is called, so nothing can end between a play and the check that follows it. In the `ring` loop, `Render(200)` already lets each wave finish before the next pass. I add an assertion that nothing is sounding after that call, because the next comparison rests on it: a leftover copy would otherwise be mistaken for part of the next play. I also compare `LoadedWaves()` with the set of picks made so far. This keeps the old membership check in a stronger form and also catches a play that loads waves it did not pick.

The override test has a milder form of the same problem. Its final expectation is that `a` and `b` are both loaded, which is right but does not say which one the second play started. I let `b` run out first, and after the reload I expect only `a` to sound. Between the clear and the reload, I can also pin that the table is empty and that `click` plays nothing although its wave `b` is still in the bank. Before the clear, a table count of 2 confirms what the comment there already says, namely that the second load does not remove the first entry.

For `bell`, the present checks stop once the bank holds 2 copies. They do not show that the refusal ends. A defect that kept the sound silent for good after its first plays would pass, and the return value would not help, since a refused play also reports true. After rendering 200 frames I expect nothing to sound, and after one more play I expect one copy of `loop`. I leave the number of copies the bank holds at that point unasserted, because what matters there is what sounds.

The preload test checks that the three waves are loaded and, in its comment, claims that a later play need not read a file. That claim can be tested by removing the wave files before playing. A missing wave file is a fatal check in the loader, so a play that went back to the disk would end the test program instead of passing quietly. I also expect silence straight after the preload, then `a` alone once `click` is played, then two sounding copies once `ring` joins it. Which of `w1` and `w2` the play of `ring` takes is left to the generator, so I check only the number there.

Channels deserve a test of their own in the same terms. `NewSoundChannel` promises a private copy at the entry's volume, stopped and not panned. With `vol = -300` and `pan = 3000`, the buffer should report -300 and 0, and the bank should stay empty even while the channel plays. The test waves are 100 frames long, so a looping channel is still playing after 200 rendered frames. A play by name beside it should then add one sounding copy to the bank, which shows that the helper does not count channels.

The last gap is the effects switch. `EnableEffects(false)` is documented to keep effects from being loaded or played, and these tests can pin that for named sounds. Play should return false, a new channel should be null, and preloading should leave the bank empty. Unlike a shut-down device, the switch can be turned back on within the test, so I finish by enabling effects and expecting `click` to sound from the table that is still loaded. The fixture's set-up enables effects each time, so a failure halfway does not spill into the next test.

Two limits are deliberate. I do not predict which wave a channel takes, because the contract promises only one of the sound's waves. I also do not assert how the `bell` copies are arranged in the bank after the replay, since that is the bank's own business.

The comment at the top of the file says that the tests see the chosen wave by looking at the bank's entries. That becomes incomplete, so it should also mention the copies that are playing. All of this stays inside the test file. The expectations follow from the documented behaviour of the sound table and the bank, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table that maps sound names to waves, volume, pan and a no-restart flag. WriteScript
  * compiles script text into the binary form that LoadSoundScript reads, and PlayNamedSound or
  * NewSoundChannel then looks the name up and goes on to the sound bank. The tests see which wave
- * was chosen by looking at the bank's entries. Loading adds to the table, which is shared by the
- * whole process, so it is cleared before and after each test.
+ * was chosen by looking at the bank's entries and at which of their copies are playing. Loading
+ * adds to the table, which is shared by the whole process, so it is cleared before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
         std::set<std::string> names;
         for (SoundBankEntry* entry : SoundBank::Entries())
             names.insert(entry->name);
+        return names;
+    }
+
+    // One name for each bank copy that sounds now; a wave that overlaps itself is named twice.
+    std::multiset<std::string> PlayingWaves()
+    {
+        // A wave stays loaded after its copies have ended, so LoadedWaves cannot tell a new play
+        // from an old one. The device moves on only in Render, so a copy just started is still
+        // playing when a test asks here.
+        std::multiset<std::string> names;
+        for (SoundBankEntry* entry : SoundBank::Entries())
+            for (SoundChannel* copy : entry->copies)
+                if (SoundChannel::IsPlaying(copy))
+                    names.insert(entry->name);
         return names;
     }
 
@@ -127,11 +142,14 @@
         expected.push_back(std::string("w").append(std::to_string(1 + CrtRand() % 3)));
     CrtSrand(12345);
     for (int i = 0; i < 12; ++i) {
-        const std::set<std::string> before = LoadedWaves();
         ASSERT_TRUE(PlayNamedSound("ring", 0));
-        // The wave played is the one the generator picked: new to the bank, or a new copy.
-        EXPECT_TRUE(LoadedWaves().count(expected[i]));
-        Render(200);  // let it end so each play leaves one copy
+        // One copy sounds, and it is of the wave the generator picked.
+        EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{expected[i]})) << "play " << i;
+        // A play loads the wave it picked and leaves the others on disk.
+        EXPECT_EQ(LoadedWaves(), std::set<std::string>(expected.begin(), expected.begin() + i + 1));
+        // Let it end, so that the next pass hears its own play alone.
+        Render(200);
+        ASSERT_TRUE(PlayingWaves().empty());
     }
     EXPECT_EQ(LoadedWaves(), (std::set<std::string>{"w1", "w2", "w3"}));
 }
@@ -145,10 +163,18 @@
     // lookup has to find the later one.
     LoadSoundScript("wav\\script\\forest.dat");
     ASSERT_TRUE(PlayNamedSound("click", 0));
+    EXPECT_EQ(SoundTable.count, 2);
     EXPECT_EQ(LoadedWaves(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{"b"}));
+    Render(200);  // b ends here, so what sounds below was started below
     ClearSoundScript();
+    // The empty table knows no click, although the bank still holds its wave.
+    EXPECT_EQ(SoundTable.count, 0);
+    EXPECT_FALSE(PlayNamedSound("click", 0));
+    EXPECT_TRUE(PlayingWaves().empty());
     LoadSoundScript("wav\\script\\standart.dat");
     ASSERT_TRUE(PlayNamedSound("click", 0));
+    EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{"a"}));
     // Clearing the script empties the table, not the bank, so b is still loaded although no entry
     // names it any more.
     EXPECT_EQ(LoadedWaves(), (std::set<std::string>{"a", "b"}));
@@ -201,6 +227,12 @@
     for (SoundBankEntry* entry : SoundBank::Entries())
         copies += entry->copies.count;
     EXPECT_EQ(copies, 2);
+    // The refusal lasts only while a copy sounds. A refused play reports true as well, so only
+    // the playing copy shows that the sound really started again.
+    Render(200);
+    EXPECT_TRUE(PlayingWaves().empty());
+    ASSERT_TRUE(PlayNamedSound("bell", 0));
+    EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{"loop"}));
     // Each channel gets a buffer of its own outside the bank, so two can play the same wave
     // together despite the flag. They start out stopped, with the script's volume already set, and
     // the caller deletes them.
@@ -225,6 +257,50 @@
     // a file. Waves on disk that the script does not name stay unloaded.
     PreloadSoundScript();
     EXPECT_EQ(LoadedWaves(), (std::set<std::string>{"a", "w1", "w2"}));
+    EXPECT_TRUE(PlayingWaves().empty());
+    // With the files gone, a play that still went to the disk would be fatal.
+    for (const char* wave : {"a", "w1", "w2"})
+        ASSERT_EQ(std::remove((std::string("wav/eff/") + wave + ".wav").c_str()), 0);
+    ASSERT_TRUE(PlayNamedSound("click", 0));
+    EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{"a"}));
+    ASSERT_TRUE(PlayNamedSound("ring", 0));
+    EXPECT_EQ(PlayingWaves().size(), 2u);
+}
+
+TEST_F(SoundScriptTest, AChannelStaysOutOfTheBankAndUnpanned)
+{
+    WriteScript("standart", R"(ring { s = "w1" s = "w2" vol = -300 pan = 3000 })");
+    LoadSoundScript("wav\\script\\standart.dat");
+    SoundChannel* channel = NewSoundChannel("ring");
+    ASSERT_NE(channel, nullptr);
+    // The channel takes the script's volume but not its pan, which is left to the caller.
+    EXPECT_EQ(channel->buffer->GetVolume(), -300);
+    EXPECT_EQ(channel->buffer->GetPan(), 0);
+    SoundChannel::Play(channel, true);
+    // Looping, it goes on past the end of its wave, and the bank knows nothing of it.
+    Render(200);
+    EXPECT_TRUE(SoundChannel::IsPlaying(channel));
+    EXPECT_TRUE(LoadedWaves().empty());
+    // A play by name sounds beside the channel, from a copy of the bank's own.
+    ASSERT_TRUE(PlayNamedSound("ring", 0));
+    EXPECT_EQ(PlayingWaves().size(), 1u);
+    EXPECT_TRUE(SoundChannel::IsPlaying(channel));
+    delete channel;
+}
+
+TEST_F(SoundScriptTest, SwitchedOffEffectsAreNeitherLoadedNorPlayed)
+{
+    WriteScript("standart", R"(click = "a")");
+    LoadSoundScript("wav\\script\\standart.dat");
+    EnableEffects(false);
+    EXPECT_FALSE(PlayNamedSound("click", 0));
+    EXPECT_EQ(NewSoundChannel("click"), nullptr);
+    PreloadSoundScript();
+    EXPECT_EQ(SoundBank::Entries().count, 0);
+    // The table is untouched by the switch, so the name plays again without a reload.
+    EnableEffects(true);
+    ASSERT_TRUE(PlayNamedSound("click", 0));
+    EXPECT_EQ(PlayingWaves(), (std::multiset<std::string>{"a"}));
 }
 
 TEST_F(SoundScriptTest, WrongEntriesAreFatal)
